The PNG row tests mostly hold the vector routines to the scalar ones, so a mistake made in both would pass. Please hold the results to values that come from the PNG rules themselves. That means known rows for each of the five filter types, both as a first row and below another, the tie order of the Paeth predictor, and acceptance of exactly the five known types. It also means the channel order of opaque pixels, and the premultiplied value of every colour under every alpha, with red and blue distinguishable.

The checks here are mostly comparisons between two implementations of the same thing. In the random row test, `vector` and `scalar` start from the same bytes, go through `UnfilterRow` and `UnfilterRowScalar`, and must come out equal. That is a good way to find a vector lane that goes wrong, but it says nothing about whether the shared answer is right. If both functions halve the wrong sum in the Average filter, or resolve a Paeth tie the same wrong way, the comparison still holds. The header calls the scalar version the reference, so something has to hold that reference to the PNG definition.

The return value has the same weakness. `known` is only compared with what the scalar function returns, so two functions that both accept filter type 5, or both refuse type 4, satisfy the check. The header promises false for an unknown type and names five types, None to Paeth, which PNG numbers 0 to 4. Comparing `known` with `filter <= 4` states that directly, and because the scalar result must already equal `known`, one extra expectation covers both functions.

The premultiply test goes a little further, since it checks one absolute number: blue of colour 100 under alpha 200. However, its input puts `c` in both the red and the blue channel. For colour 100 and alpha 200 the pixel is 100, 155, 100, 200, and the correct output is 78, 121, 78, 200. An implementation that forgets to exchange red and blue gives those same four bytes. So a conversion whose purpose is partly to reorder channels is tested here with data that hides the order.

I fix that by making red `colour ^ 0x80`. It is never equal to `colour` or to `255 - colour`, and it still runs through all 256 values, so no colour is lost from the coverage. Blue stays `c`, which keeps the existing check on blue valid. The example pixel becomes 228, 155, 100, 200 and must give 78, 121, 178, 200, so an exchange of red and blue now shows. Beside the input I build `expected` with plain integer arithmetic, `value * alpha / 255`, which is the header's rule of rounding down. The whole scalar output is compared with it, and through the existing equality the vector output is held to it as well.

For the filters I prefer rows worked out by hand to a third implementation inside the test. A reconstruction loop written here would probably look much like the scalar one and could share its misreading, whereas literal bytes can be checked against the definition with pencil and paper. One filtered row of two three-byte pixels, 10, 20, 30, 250, 5, 200, is enough for all five types, with 100, 50, 90, 104, 240, 60 as the row above it.

I choose those numbers so that each delicate rule matters. Under Average, the fifth byte has 45 to its left and 240 above. Their sum is 285, half of it is 142, and adding 5 gives 147; a sum cut to eight bits before halving would give 19 instead. Under Paeth, the last three bytes take the left, above and upper-left neighbours in turn. The sixth has 120 to the left, 60 above and 90 at the upper left, so the predictor is 90, and 200 plus 90 wraps to 34. Several other bytes also wrap past 255.

The first row needs its own expected bytes, because a null `above` means that the neighbours above count as zero. Up then leaves the row unchanged, Average adds half of the left neighbour, and Paeth reduces to Sub. Each case runs through both functions. A row this short may well not reach the widest vector path, but the random comparison already connects longer rows to the scalar result, so the known row need not be long.

Ties in `PaethPredictor` deserve a direct check, since a wrong comparison operator changes only a few inputs. A tie between left and above with different values puts the upper-left exactly between them, at distance zero, so it never decides anything. The ties that matter are left against upper-left and above against upper-left. With left 8, above 11 and upper-left 10, the distances are 1, 2 and 1, and left must win with 8. With left 11 and above 8 they are 2, 1 and 1, and above must win, again with 8. I add the mirrored pairs so that both signs are covered.

Finally, the opaque conversion gets two literal pixels with distinct channels. RGB 1, 2, 3 must become 3, 2, 1, 255, and 250, 128, 0 must become 0, 128, 250, 255, from the vector and the scalar function alike. All these expectations follow from the header's contract and the PNG definition, so they need no change in the routines, and the existing comparisons remain in place.

@@ -19,6 +19,45 @@
   return bytes;
 }
 
+// One row of two 3-byte pixels worked out by hand from PNG 9 for each filter type. The Average
+// sums pass 255 and the last three Paeth bytes take left, above and upper left in turn.
+TEST(PngUnfilter, GivesTheHandWorkedRowForEachFilterType) {
+  const Bytes filtered = {10, 20, 30, 250, 5, 200};
+  const Bytes previous = {100, 50, 90, 104, 240, 60};
+  struct Case {
+    std::uint8_t filter;
+    Bytes first, below;
+  };
+  const Case cases[] = {
+      {0, filtered, filtered},
+      {1, {10, 20, 30, 4, 25, 230}, {10, 20, 30, 4, 25, 230}},
+      {2, filtered, {110, 70, 120, 98, 245, 4}},
+      {3, {10, 20, 30, 255, 15, 215}, {60, 45, 75, 76, 147, 11}},
+      {4, {10, 20, 30, 4, 25, 230}, {110, 70, 120, 104, 245, 34}},
+  };
+  for (const Case& c : cases) {
+    for (bool firstRow : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "filter " << int{c.filter} << (firstRow ? ", first row" : ""));
+      const std::uint8_t* above = firstRow ? nullptr : previous.data();
+      const Bytes& expected = firstRow ? c.first : c.below;
+      Bytes vector = filtered, scalar = filtered;
+      EXPECT_TRUE(UnfilterRow(c.filter, vector.data(), above, filtered.size(), 3));
+      EXPECT_TRUE(UnfilterRowScalar(c.filter, scalar.data(), above, filtered.size(), 3));
+      EXPECT_EQ(vector, expected);
+      EXPECT_EQ(scalar, expected);
+    }
+  }
+}
+
+// Left and above each win a tie with the upper left neighbour, on either side of it.
+TEST(PngUnfilter, PaethTiesGoToLeftThenAbove) {
+  EXPECT_EQ(PaethPredictor(8, 11, 10), 8);
+  EXPECT_EQ(PaethPredictor(12, 9, 10), 12);
+  EXPECT_EQ(PaethPredictor(11, 8, 10), 8);
+  EXPECT_EQ(PaethPredictor(9, 12, 10), 12);
+}
+
 // Every filter type (and an unknown one), every pixel size, rows from one pixel to well past
 // a few vector blocks, as the first row and below another: the row UnfilterRow gives is the
 // scalar reconstruction, byte for byte.
@@ -38,11 +77,23 @@
           const std::uint8_t* above = firstRow ? nullptr : previous.data();
           const bool known = UnfilterRow(filter, vector.data(), above, rowBytes, stride);
           EXPECT_EQ(known, UnfilterRowScalar(filter, scalar.data(), above, rowBytes, stride));
+          EXPECT_EQ(known, filter <= 4);  // None to Paeth
           EXPECT_EQ(vector, scalar);
         }
       }
     }
   }
+}
+
+// Pixels with three different channels, so that a wrong order shows.
+TEST(PngPixelRows, OpaquePixelsComeOutBlueFirstWithFullAlpha) {
+  const Bytes rgb = {1, 2, 3, 250, 128, 0};
+  const Bytes expected = {3, 2, 1, 255, 0, 128, 250, 255};
+  Bytes vector(expected.size()), scalar(expected.size());
+  RgbToBgra(rgb.data(), 2, vector.data());
+  RgbToBgraScalar(rgb.data(), 2, scalar.data());
+  EXPECT_EQ(vector, expected);
+  EXPECT_EQ(scalar, expected);
 }
 
 // Rows of every length up to a few blocks past the vector width, so each tail is covered.
@@ -64,14 +115,19 @@
 }
 
 // Every colour value under every alpha: the vector division by 255 rounds down like the
-// scalar one.
+// scalar one, and both give the plain integer quotient. Red always differs from blue.
 TEST(PngPixelRows, PremultiplyAgreesForEveryColourAndAlpha) {
-  Bytes rgba;
+  Bytes rgba, expected;
   for (int alpha = 0; alpha < 256; ++alpha) {
     for (int colour = 0; colour < 256; ++colour) {
       const auto c = static_cast<std::uint8_t>(colour);
+      const auto red = static_cast<std::uint8_t>(colour ^ 0x80);
       rgba.insert(rgba.end(),
-                  {c, static_cast<std::uint8_t>(255 - c), c, static_cast<std::uint8_t>(alpha)});
+                  {red, static_cast<std::uint8_t>(255 - c), c, static_cast<std::uint8_t>(alpha)});
+      for (int value : {colour, 255 - colour, colour ^ 0x80}) {
+        expected.push_back(static_cast<std::uint8_t>(value * alpha / 255));
+      }
+      expected.push_back(static_cast<std::uint8_t>(alpha));
     }
   }
   const auto count = static_cast<std::int32_t>(rgba.size() / 4);
@@ -79,6 +135,7 @@
   RgbaToPremultipliedBgra(rgba.data(), count, vector.data());
   RgbaToPremultipliedBgraScalar(rgba.data(), count, scalar.data());
   EXPECT_EQ(vector, scalar);
+  EXPECT_EQ(scalar, expected);
   EXPECT_EQ(scalar[4 * (200 * 256 + 100)], 100 * 200 / 255);  // blue of colour 100, alpha 200
 }
 
